The handling of the test clerk is scattered across the component's assembly. Whether one exists is asked separately when the platform parts are listed and when a play begins, ends or is checked for a mismatch. The full list of parts is written twice, and the note of a refusal is kept apart from the clerk itself. A change to any of this has to be repeated in several places that must agree. Please bring it together so that one place knows whether there is a test clerk and what follows when there is none. Permission, return values, messages and traces must stay as they are.

The component can have a test clerk, an `adapters::TestClerk` that takes the place of the automation objects, the user interface, the sounds and the clock. At present it is a bare `std::optional` named `testClerk` in `Machine`, and everybody who needs it reaches in and tests it. `Machine::parts` does so, and so do `useTestClerk`, `endTestClerk` and `testClerkMismatch`. The related flag `testClerkRefused` is a member of `Component::Parts`, one level further out. The rule for a missing clerk therefore has no home.

The most awkward spot is `Machine::parts`. It holds two return statements that both list all eleven parts. The first seven are identical, and only the last four differ: `front, front, front, front` in one list, and `objects, *userInterface, *sounds, *clock` in the other. If `Platform` gains a part or its order changes, both lists have to follow. The compiler does not help with the four `front` arguments, because the test clerk converts to any of the four interfaces whatever their order is.

The second awkward spot is the refusal. `useTestClerk` prints `notPermitted` to stderr, sets the flag in `Parts` and then calls `traceTestClerk`, which reads that flag. `testClerkMismatch` returns the same text, but decides by the empty optional and not by the flag. That difference is right, since a mismatch can be asked for before anybody has asked for a play. It is hard to see, however, while the two conditions live in different structs.

I want one small class that owns the optional and the flag and also answers when there is no clerk. I call it `ClerkSeat`. Beside it goes a struct `Front` with references to the four parts that a test clerk can replace. The seat receives the machine's own four parts, and its `front` returns either those or the clerk in all four roles. `Machine::parts` then needs a single list: seven parts that never vary, followed by the four members of `Front`.

A smaller step would be to keep the optional and merely merge the two lists with conditional expressions inside `parts`. That means four conditionals on the same question, and the other functions would still have to ask it again. Another possibility is to create the `adapters::TestClerk` in every case and let it pass calls through when it is not permitted. It is made for passing calls on between plays, but then an object that the settings store has not permitted would stand in front of the windows, and an empty optional could no longer mean a refusal. I reject that one.

Permission itself is not the seat's business. The condition `setup.testClerk && testClerkPermitted(*registry)` stays word for word in the constructor of `Machine`, and only its consequence changes from an `emplace` with an aggregate of five members to `clerkSeat.fill()`. The seat does not know why it is empty. It only knows that an empty seat refuses, and the text of `notPermitted` fits because this condition is the only way to a filled one.

Construction order needs care, because members are initialised in declaration order. `clerkSeat` takes the position of `testClerk` at the end of `Machine`, directly after `objects`, so `objects`, `userInterface`, `sounds` and `clock` all exist when their references are bound. The constructor body runs after that and fills the seat. `Runtime runtime{machine.parts()}` in `Component::Parts` comes later still, once `machine` is complete, so `front` is never asked before the decision has been made. I note this requirement at `fill`, since anyone who had fetched the parts earlier would keep the ones without a clerk.

The references themselves raise no new lifetime question. The present code already hands `*userInterface`, `*sounds`, `objects` and `*clock` to the clerk as references, and the clerk is destroyed before them because it is declared after them. The seat sits in the same position, so the order of destruction is the same. The aggregate for `adapters::TestClerk::Machine` names windows, sounds, objects and clock in that order, while `Front` follows the order of `Platform`. I therefore pass the fields by name in `fill`.

`useTestClerk` becomes shorter if the seat's `begin` does the printing and remembers the refusal. The function keeps the result, calls `traceTestClerk` and returns the result. It now calls `traceTestClerk` when there is a clerk too, but that writes nothing: `refused_` is set only where `clerk_` is empty, and after construction nobody fills the seat. On a refusal the sequence is as before: stderr first, then the flag, then the trace line, then `false`.

The seat cannot write the trace line itself, because the trace belongs to `Runtime`, which is built from the parts that the seat provides. Giving the seat a pointer to the runtime afterwards would create a cycle for one line of text. Instead, `refusal` returns the text or a null pointer, and `traceTestClerk` traces what it gets. This function must remain callable more than once, since `Kartix.cpp` calls it as well, and a trace file that is opened after the refusal should still receive the line.

The environment belongs to the same subject. `makeShared` builds a `TestClerk` from `KARTIX_SCRIPT`, `KARTIX_TRANSCRIPT` and `KARTIX_NOW` and then checks three strings for being empty to find out whether anybody asked. I move that into `environmentClerk`, which returns an optional, so that `makeShared` only says what happens if a clerk is wanted. The variables are still read after the component has been constructed, and any single non-empty one is still enough.

Take a process with `KARTIX_NOW` set to `2024-03-01T08:00:00`, the other two variables unset, and a settings store that does not permit a test clerk. Today the `now` field is not empty, `useTestClerk` finds `testClerk` empty, prints `kartix: ` followed by the text of `notPermitted`, sets `testClerkRefused`, traces the text at `trace_level::calls` and returns `false`. In the new code `environmentClerk` returns a clerk with that `now`, the seat's `begin` prints the same line and sets `refused_`, and `traceTestClerk` traces the same text before `false` is returned. With all three variables unset, neither version calls `useTestClerk`, and nothing is printed.

With permission and the same variable, `parts` today gives the one clerk object for the objects, the user interface, the sounds and the clock, and `useTestClerk` returns what the clerk's `begin` says. The new `front` returns that same single object in all four fields, and the seat passes script, transcript and time on to the clerk's `begin`. `testClerkMismatch` then gives the clerk's own answer. For a component without a clerk it gives `notPermitted` in both versions, even if nobody has asked for a play.

Tests should pin down exactly these outcomes, through `Component` and with a `Setup` of their own. Without permission, `useTestClerk` returns `false`, `testClerkMismatch` returns the refusal text before and after that call, and `endTestClerk` does nothing. A second `traceTestClerk` after a refusal writes the line again, and one before any refusal writes none. With permission, the four front parts of `runtime().machine` should be the same object, while without it the objects, the user interface and the sounds should be the ones given in `Setup`, and the clock the one that `Machine` makes. These checks hold for the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -4,7 +4,9 @@
  * dialogs on top of it, in member order. shared() creates one Component per process on first use,
  * under a mutex; prepareShared can change its Setup only before that. A test clerk is made only
  * when Setup asks for one and the registry value TestClerk under the product's ZKR key permits it.
- * Without a test clerk, asking to use one is refused, printed and traced.
+ * Without a test clerk, asking to use one is refused, printed and traced. ClerkSeat alone knows
+ * whether there is a test clerk: it gives out the parts that one stands in front of, passes plays
+ * on to it, and answers in its place when there is none.
  */
 #include "component/Component.h"
 
@@ -84,6 +86,13 @@
   return value ? value : "";
 }
 
+/// The test clerk that the environment asks for; nothing when all of its variables are missing or empty.
+std::optional<TestClerk> environmentClerk() {
+  TestClerk clerk = {environment("KARTIX_SCRIPT"), environment("KARTIX_TRANSCRIPT"), environment("KARTIX_NOW")};
+  if (clerk.script.empty() && clerk.transcript.empty() && clerk.now.empty()) return std::nullopt;
+  return clerk;
+}
+
 /// True when the settings store permits a test clerk. The ini file has no say: others than the administrator of this
 /// place may be able to write it.
 bool testClerkPermitted(platform::Registry& registry) {
@@ -94,6 +103,62 @@
   return value->type == platform::RegistryValue::Type::dword ? value->number == 1
                                                              : text::trim(text::untilNul(value->text)) == "1";
 }
+
+/// The parts of the machine that a test clerk can stand in front of.
+struct Front {
+  platform::ObjectClasses& objects;
+  platform::UserInterface& userInterface;
+  platform::SoundPlayer& sounds;
+  platform::Clock& clock;
+};
+
+/// The place of the component's test clerk. It is empty until `fill` is called. An empty one answers too: it refuses
+/// every play and remembers that it did.
+class ClerkSeat {
+ public:
+  /// What `behind` refers to outlives the seat.
+  explicit ClerkSeat(const Front& behind) : behind_(behind) {}
+  ClerkSeat(const ClerkSeat&) = delete;
+  ClerkSeat& operator=(const ClerkSeat&) = delete;
+
+  /// Makes the test clerk. To be called before `front`: parts that were given out earlier know nothing of it.
+  void fill() {
+    clerk_.emplace(adapters::TestClerk::Machine{behind_.userInterface, behind_.sounds, behind_.objects, behind_.clock,
+                                                adapters::makeSystemClock});
+  }
+
+  /// What the component is to work with: the test clerk in all four places, or the machine's own parts.
+  Front front() {
+    if (!clerk_) return behind_;
+    auto& clerk = *clerk_;
+    return {clerk, clerk, clerk, clerk};
+  }
+
+  /// Lets the test clerk play and returns whether it does. An empty seat prints the refusal to stderr and remembers
+  /// it for `refusal`.
+  bool begin(const TestClerk& clerk) {
+    if (clerk_) return clerk_->begin({clerk.script, clerk.transcript, clerk.now});
+    std::fprintf(stderr, "kartix: %s\n", notPermitted);
+    refused_ = true;
+    return false;
+  }
+
+  /// No operation comes any more. Means nothing to an empty seat.
+  void end() noexcept {
+    if (clerk_) clerk_->end();
+  }
+
+  /// What did not fit so far. For an empty seat that is the refusal, whether or not anybody has asked for a play.
+  std::string mismatch() const { return clerk_ ? clerk_->mismatch() : notPermitted; }
+
+  /// Text of the refusal once a play has been refused, else a null pointer.
+  const char* refusal() const { return refused_ ? notPermitted : nullptr; }
+
+ private:
+  Front behind_;
+  std::optional<adapters::TestClerk> clerk_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -117,21 +182,16 @@
         wrappedObjects(setup.wrapObjects ? setup.wrapObjects(classes(setup)) : nullptr),
         objects(wrappedObjects ? *wrappedObjects : classes(setup)) {
     // Even when Setup asks for a test clerk, none is made unless the registry permits it.
-    // testClerk then stays empty and useTestClerk refuses.
-    if (setup.testClerk && testClerkPermitted(*registry)) {
-      testClerk.emplace(
-          adapters::TestClerk::Machine{*userInterface, *sounds, objects, *clock, adapters::makeSystemClock});
-    }
+    // The seat then stays empty and refuses every play.
+    if (setup.testClerk && testClerkPermitted(*registry)) clerkSeat.fill();
   }
 
   platform::Platform parts() {
-    if (testClerk) {
-      auto& front = *testClerk;
-      // With a test clerk, that single object takes the places of the objects, the user interface,
-      // the sounds and the clock.
-      return {*registry, *profileFiles, *files, *dbe, *http, *xml, *images, front, front, front, front};
-    }
-    return {*registry, *profileFiles, *files, *dbe, *http, *xml, *images, objects, *userInterface, *sounds, *clock};
+    // The last four parts come from the seat, which puts the test clerk in their places when there
+    // is one. The others are always the machine's own.
+    const Front front = clerkSeat.front();
+    return {*registry,     *profileFiles,       *files,       *dbe,       *http, *xml, *images,
+            front.objects, front.userInterface, front.sounds, front.clock};
   }
 
   platform::ObjectClasses& classes(const Setup& setup) { return setup.objects ? *setup.objects : hostObjects; }
@@ -150,7 +210,8 @@
   HostObjects hostObjects;
   std::unique_ptr<platform::ObjectClasses> wrappedObjects;
   platform::ObjectClasses& objects;
-  std::optional<adapters::TestClerk> testClerk;
+  // Last, because it refers to four of the members above.
+  ClerkSeat clerkSeat{Front{objects, *userInterface, *sounds, *clock}};
 };
 
 struct Component::Parts {
@@ -169,7 +230,6 @@
   Login login{runtime, kba, passwordChange};
   Workplace workplace{runtime, session, argo, kba, login};
   objects::GatewayObjects gatewayObjects{{runtime, session, kba, login}};
-  bool testClerkRefused = false;
 };
 
 Component::Component(const Setup& setup) : parts_(std::make_unique<Parts>(setup)) {}
@@ -183,9 +243,8 @@
   // is made.
   setup.testClerk = true;
   auto component = std::make_unique<Component>(setup);
-  const TestClerk clerk = {environment("KARTIX_SCRIPT"), environment("KARTIX_TRANSCRIPT"), environment("KARTIX_NOW")};
   // Setting any of the three environment variables to a non-empty value starts the clerk.
-  if (!clerk.script.empty() || !clerk.transcript.empty() || !clerk.now.empty()) component->useTestClerk(clerk);
+  if (const auto clerk = environmentClerk()) component->useTestClerk(*clerk);
   // The exit handler goes through shared() again, which by then returns the existing component.
   std::atexit([] { Component::shared().endTestClerk(); });
   return component;
@@ -212,30 +271,27 @@
 }
 
 bool Component::useTestClerk(const TestClerk& clerk) {
-  auto& player = parts_->machine.testClerk;
-  // With a clerk, begin's result is returned. Without one, the refusal is printed to stderr,
-  // remembered for traceTestClerk and traced.
-  if (player) return player->begin({clerk.script, clerk.transcript, clerk.now});
-  std::fprintf(stderr, "kartix: %s\n", notPermitted);
-  parts_->testClerkRefused = true;
+  const bool playing = parts_->machine.clerkSeat.begin(clerk);
+  // An empty seat has just printed its refusal, which is traced here. With a test clerk there is
+  // no refusal, and nothing is traced.
   traceTestClerk();
-  return false;
+  return playing;
 }
 
 void Component::endTestClerk() noexcept {
   // Does nothing when no clerk was made.
-  if (auto& player = parts_->machine.testClerk) player->end();
+  parts_->machine.clerkSeat.end();
 }
 
 void Component::traceTestClerk() {
   // Traces only after a refusal, and can be called again to repeat the line.
-  if (parts_->testClerkRefused) parts_->runtime.trace.TraceLine(notPermitted, trace_level::calls);
+  const char* const refusal = parts_->machine.clerkSeat.refusal();
+  if (refusal) parts_->runtime.trace.TraceLine(refusal, trace_level::calls);
 }
 
 std::string Component::testClerkMismatch() {
-  const auto& player = parts_->machine.testClerk;
   // Without a clerk, the refusal text stands as the mismatch.
-  return player ? player->mismatch() : notPermitted;
+  return parts_->machine.clerkSeat.mismatch();
 }
 
 Runtime& Component::runtime() { return parts_->runtime; }
